`tolvo-cli status` trusts the shape of the running instance's reply. If `documents` is not a list, it prints "No documents open." and exits 0, and a missing page index reads as 0, so the output states things nobody reported.

A reply whose `documents` is not a list should fail like one without documents, with `--json` too. In the readable output, a missing or mistyped file, prefix, page label or index, or a mistyped outline title, should show as unknown, and the help should mention this for the file, prefix and page. Document entries that are not objects, and an unreadable alert, should be noted on standard error with exit status 0.

The command decides whether it has a status by asking `reply->contains(QStringLiteral("documents"))`. That only tests that the key exists. The value then goes through `toArray()`, which returns an empty array for any other type, and an empty array leads to "No documents open.". So a malformed reply becomes a confident and false statement, and the command returns `Ok`.

The same silent defaulting happens for each document. `value.toObject()` turns a number or a string into an empty object, `toString()` turns a missing field into an empty string, and `toInt()` turns a missing `pageIndex` into 0. The 0 is the worst of these, because it is also a legitimate index and a reader has no way to tell the two apart. The existing comment admits this behaviour, so that comment has to change along with the code.

Two replies show the effect. For `{"documents": {}}` the present code prints "No documents open." and succeeds. With the new check it writes "tolvo-cli: the running Tolvo gave no status: the documents in its reply are not a list" to standard error and returns `FileError`. For a `documents` list holding `{"file": "/tmp/a.pdf", "prefix": "a"}` and the number 7, the present code prints "prefix a, page  (index 0)" under the first file, followed by a second document with an empty name, an empty prefix and index 0. The new code prints "prefix a, page (unknown) (index unknown)" for the first, skips the 7, and notes on standard error that 1 of 2 documents was left out.

I treat a `documents` value that is not a list as a failure because nothing usable remains of the status. The branch for a missing key already has the right message prefix and exit code, so I widen its condition to `isArray()` and choose the fallback reason by whether the key is absent. A string under `error` still takes precedence over either reason, and a reply without `documents` keeps its present text. The check comes before any output, so `--json` is refused as well. That is right for a script, which would otherwise receive success together with something it cannot iterate over.

A single bad entry is a different matter, because the other documents are still worth showing. Failing the whole command would throw away good information, and printing a block of unknowns for the number 7 would suggest a document with no evidence of one. I therefore count such entries, leave them out of the readable output and report the count on standard error, while the command still returns `Ok`. "No documents open." stays tied to an empty list, so a list made up solely of bad entries does not trigger it. The JSON output is produced from `*reply` itself, so it continues to show these entries as received.

For the fields, an empty string and a missing string must stay distinct. `toString` with a default does this, since the default applies only when the value is not a string. An empty `pageLabel` probably just means that the page has no label, so it prints as empty, as it does today. The index needs more care, because any single default passed to `toInt` could also be a real value, and even -1 might mean something to the instance. Calling `toInt(0)` and `toInt(1)` and comparing the results avoids reserving a number: a whole number in `int` range gives the same result twice, while a missing value, a string or 2.5 gives 0 and 1.

The outline title and the alert are optional, so their absence must not be reported as unknown. I count both a missing key and null as not given, and in those cases the output stays as it is now. An empty title also prints nothing, as before. A title of another type shows as "(unknown)", because something does seem to be selected. An alert of another type gets a note on standard error, since printing an invented alert text on standard output would be misleading. The instance probably sends null or omits the key when no alert is up, but that should be checked on the sending side.

The help text gains one sentence saying that a file, prefix or page missing from the reply shows as unknown. Without it, a user could take the word for a real label. I leave its exit status sentence alone, and `FileError` and `Ok` keep the meanings that the command header gives them.

Tests should pin down the refusal for an object and for null under `documents`, both with and without `--json`, and the unchanged message for a missing key. They should also cover a real `pageIndex` of 0 and of 1 next to a missing one and 2.5, since those are the values the comparison has to separate. A mixed list should yield the good document on standard output and the count on standard error, and a null alert should produce neither an alert line nor a note. An `InstanceServer` with a handler that returns fixed objects looks sufficient to drive all of this.

@@ -8,6 +8,30 @@
 #include <QJsonObject>
 
 namespace tolvo::cli {
+
+namespace {
+
+// Whether the reply gives the value at all; null stands for nothing, like a missing key.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The text for a readable line; an empty string stays empty, anything but a string is unknown.
+QString textOrUnknown(const QJsonValue& value)
+{
+    return value.toString(QStringLiteral("(unknown)"));
+}
+
+// toInt gives its default for anything but a whole number, so two defaults that come back
+// different tell a missing index from a real one.
+QString indexOrUnknown(const QJsonValue& value)
+{
+    const int index = value.toInt(0);
+    return index == value.toInt(1) ? QString::number(index) : QStringLiteral("unknown");
+}
+
+} // namespace
 
 // Parses its own arguments, asks the running instance for its status, and prints the reply as JSON
 // or as readable lines.
@@ -23,6 +47,7 @@
             io.out += QStringLiteral(
                 "Usage: tolvo-cli status [--json]\n"
                 "The open documents of the running Tolvo and the alert on screen.\n"
+                "A file, prefix or page that its reply does not give shows as unknown.\n"
                 "Exit status 3 when Tolvo is not running, 1 when it is running but does not answer.\n");
             return Ok;
         } else
@@ -42,9 +67,13 @@
     }
     const QJsonObject* reply = &answer.message;
     // An instance that answers is running, whatever it answers.
-    if (!reply->contains(QStringLiteral("documents"))) {
+    const QJsonValue listed = reply->value(QStringLiteral("documents"));
+    if (!listed.isArray()) {
+        const QString reason = listed.isUndefined()
+            ? QStringLiteral("no documents in its reply")
+            : QStringLiteral("the documents in its reply are not a list");
         io.err += QStringLiteral("tolvo-cli: the running Tolvo gave no status: ")
-            + reply->value(QStringLiteral("error")).toString(QStringLiteral("no documents in its reply"))
+            + reply->value(QStringLiteral("error")).toString(reason)
             + QLatin1Char('\n');
         return FileError;
     }
@@ -57,24 +86,39 @@
         io.out += QString::fromUtf8(QJsonDocument(*reply).toJson(QJsonDocument::Indented));
         return Ok;
     }
-    // A document's missing fields print empty, and a missing pageIndex prints as 0.
-    const QJsonArray documents = reply->value(QStringLiteral("documents")).toArray();
+    // A document's missing or mistyped fields print as unknown; an entry that is no object is
+    // left out and counted.
+    const QJsonArray documents = listed.toArray();
     if (documents.isEmpty())
         io.out += QStringLiteral("No documents open.\n");
+    int unreadable = 0;
     for (const QJsonValue& value : documents) {
+        if (!value.isObject()) {
+            ++unreadable;
+            continue;
+        }
         const QJsonObject d = value.toObject();
         io.out += QStringLiteral("%1\n  prefix %2, page %3 (index %4)\n")
-                      .arg(d.value(QStringLiteral("file")).toString(), d.value(QStringLiteral("prefix")).toString(),
-                          d.value(QStringLiteral("pageLabel")).toString(),
-                          QString::number(d.value(QStringLiteral("pageIndex")).toInt()));
-        const QString toc = d.value(QStringLiteral("selectedTocTitle")).toString();
+                      .arg(textOrUnknown(d.value(QStringLiteral("file"))),
+                          textOrUnknown(d.value(QStringLiteral("prefix"))),
+                          textOrUnknown(d.value(QStringLiteral("pageLabel"))),
+                          indexOrUnknown(d.value(QStringLiteral("pageIndex"))));
+        // No title means that nothing is selected.
+        const QJsonValue selected = d.value(QStringLiteral("selectedTocTitle"));
+        const QString toc = isGiven(selected) ? textOrUnknown(selected) : QString();
         if (!toc.isEmpty())
             io.out += QStringLiteral("  selected in the outline: %1\n").arg(toc);
     }
-    // The alert line is printed only when the reply's alert is a string.
+    if (unreadable > 0)
+        io.err += QStringLiteral("tolvo-cli: note: documents left out because they could not be read: %1 of %2\n")
+                      .arg(unreadable)
+                      .arg(documents.size());
+    // The alert line is printed only when the reply's alert is a string; one of another type is noted.
     const QJsonValue alert = reply->value(QStringLiteral("alert"));
     if (alert.isString())
         io.out += QStringLiteral("Alert: %1\n").arg(alert.toString());
+    else if (isGiven(alert))
+        io.err += QStringLiteral("tolvo-cli: note: the alert in the status could not be read\n");
     return Ok;
 }
 
